In the match phase test, what each of the step commands back, forward, start and end means is spread over several separate conditionals: whether it can move the Board, which `StepTo` it is, and how many marks it should leave. These can drift apart, and an unrecognised verb falls through to "end". State each command's meaning once, with every existing check kept.

The branch for the step commands in the phase walk compares `verb` with the same four strings again and again. The branch condition lists all four, `later` picks out forward and end, one conditional chain turns the verb into a `Match::StepTo`, and another chain works out `expected`. To see what "forward" should do, I have to collect pieces from four expressions. Both chains also treat "end" as whatever is left over, so a verb added to the branch condition but forgotten further down would silently be tested as a step to the end.

All of this follows from two facts per command: the `StepTo` value it stands for and the number of marks the Board shows if the step is taken. I put both in one small struct, returned by a helper that takes the verb and the match and gives nothing for any other verb. The branch condition can then be the lookup itself, so the list of step commands exists once. I considered keeping the chains and only naming the mark count, but that leaves the verbs repeated. A helper that switches over `StepTo` would still need a second one to get from the verb to the enum.

The separate `moves` condition is not needed once the target is limited to the marks the game has. Back gives `std::max(reached - 1, 0)` and forward gives `std::min(reached + 1, marks)`, so a step that has nowhere to go has a target equal to `reached`. The Board never shows more marks than the game keeps, so for forward and end "the target differs from `reached`" is the same test as `reached < size`, and for back and start it is the same as `reached > 0`. The phase still has its say through `match.allows(Happening::Step)`, and a refused step still expects `reached`.

Take a game of nine marks with all nine on the Board. For "back", the present code finds `reached > 0` and, if the phase allows a step, expects 8; the helper gives a target of 8, which differs from 9, so the result is the same. If the phase refuses the step, both expect 9. For "forward", the present code finds `9 < 9` false and expects 9; the helper limits 10 to 9, the target equals `reached`, and the step is again expected to be refused. On an empty game, all four targets are 0 and no step is expected to succeed.

The lookup has to read the match before `match.step()` runs, because the target depends on where the Board stood; placing it in the branch condition ensures that. The comparison of the step's answer, the check of `marksReached()` and the loop over the cells keep their meaning, so the existing step sequences pin the same behaviour and need no new rows. `std::max` and `std::min` come from `<algorithm>`, which the test probably includes already, since it also uses `std::count`.

@@ -102,6 +102,29 @@
 game::OpponentChoice computerAs(Mark mark)
 {
     return {.computer = true, .computerMark = mark, .strength = 2};
+}
+
+// A step by its name in the steps, and how many marks the Board shows once it is taken: as
+// many as before where there is no mark to step to.
+struct NamedStep {
+    Match::StepTo to;
+    int reached;
+};
+
+// None for a command that is no step.
+std::optional<NamedStep> stepNamed(const QString &verb, const Match &match)
+{
+    const int reached = match.marksReached();
+    const int marks = int(match.marks().size());
+    if (verb == u"back"_s)
+        return NamedStep{Match::StepTo::Back, std::max(reached - 1, 0)};
+    if (verb == u"forward"_s)
+        return NamedStep{Match::StepTo::Forward, std::min(reached + 1, marks)};
+    if (verb == u"start"_s)
+        return NamedStep{Match::StepTo::Start, 0};
+    if (verb == u"end"_s)
+        return NamedStep{Match::StepTo::End, marks};
+    return std::nullopt;
 }
 
 } // namespace
@@ -265,22 +288,12 @@
                 QVERIFY(!match.game().computerMark());
                 QVERIFY(!match.endDue());
             }
-        } else if (verb == u"back"_s || verb == u"forward"_s || verb == u"start"_s || verb == u"end"_s) {
+        } else if (const std::optional<NamedStep> named = stepNamed(verb, match)) {
             const int reached = match.marksReached();
-            const bool later = verb == u"forward"_s || verb == u"end"_s;
-            const bool moves = later ? reached < int(match.marks().size()) : reached > 0;
-            allowed = match.allows(Happening::Step) && moves;
-            const auto to = verb == u"back"_s      ? Match::StepTo::Back
-                            : verb == u"forward"_s ? Match::StepTo::Forward
-                            : verb == u"start"_s   ? Match::StepTo::Start
-                                                   : Match::StepTo::End;
-            QCOMPARE(match.step(to), *allowed);
+            allowed = match.allows(Happening::Step) && named->reached != reached;
+            QCOMPARE(match.step(named->to), *allowed);
             // The Board holds the game's first marks, as many as the step reached.
-            const int expected = !*allowed ? reached
-                                 : verb == u"back"_s ? reached - 1
-                                 : verb == u"forward"_s ? reached + 1
-                                 : verb == u"start"_s ? 0
-                                                      : int(match.marks().size());
+            const int expected = *allowed ? named->reached : reached;
             QCOMPARE(match.marksReached(), expected);
             for (int i = 0; i < int(match.marks().size()); ++i) {
                 const int marked = match.marks()[std::size_t(i)].cell;
